The colour tests check a reduced decode at just one size, an exact quarter, and always with the default scaling. Decodes by eighths, which serve pictures drawn once at their own size, are never checked for right colours, and neither are sizes that need further shrinking. Please extend the embedded-profile, damaged-profile and four-colour JPEG tests to sizes between the halvings, under both scalings, and include a profiled JPEG whose sides do not divide evenly by eight. Check a kept picture's uncached decode too. A failure should say which reduction went wrong. The existing checks must stay.

The profile test claims to cover every decode path, but its reduced decode is a single call, `DecodeImage(bytes, nullptr, {64, 48})`. The carriers are 256 by 192, so that is exactly a quarter, and the omitted fourth argument leaves `scaling` at its default, `JpegScaling::Halvings`. The four-colour test does the same with `{40, 30}` on a 160 by 120 picture, which is again exactly a quarter.

That leaves a real gap, because `JpegScaling::Eighths` exists for drawing each picture once at its own size, where the decoder may stop at any M/8 of the frame. If that route lost the profile conversion, a Display P3 photograph would come out in wrong colours while this test still passed. The same holds for a size that has to be shrunk further after libjpeg's reduction.

Three fractions are enough to separate the routes. At 2/8 both scalings ask libjpeg for the same quarter frame, which keeps the present sizes in the set. At 3/8 the eighths decode fits exactly, while halvings must take the half frame and shrink it smoothly. At 5/8 no halving covers the wanted size, so `DecodeJpegForDisplay` is documented to decline and the general decoder takes over, while eighths still has an exact fit.

With numbers, the 256 by 192 JPEG wanted at 3/8 is 96 by 72. Halvings consider 128 by 96, which covers it, and 64 by 48, which does not, so the reduction is 2. Eighths settle on M = 3 and yield 96 by 72 directly. Wanted at 5/8, 160 by 120, the half frame is too small and the reduction is 1, whereas eighths settle on M = 5. The present call at 64 by 48 meets neither situation.

I want the tests to prove that the two scalings really diverge, otherwise half of the new decodes could silently repeat the other half. `JpegEighthsCovering` and `JpegReductionCovering` are public and take only sizes, so a small test can pin 3 against 2 and 5 against 1. This follows the habit the profile test already has of checking that its stored values look different without the profile.

Rounding deserves its own carrier. libjpeg rounds scaled sides up, and 256 by 192 divides evenly by eight, so it never exercises that. A frame of 250 by 187 gives 94 by 71 at 3/8 and 157 by 117 at 5/8. Rounding down would give 93 by 70, a size that the same M still covers but that no longer matches the decoded frame. The helper that computes the wanted sizes therefore rounds up too.

The alternative is to write out more `DecodeImage` calls with literal sizes in each test. With three fractions and two scalings that makes six calls per place, and the literals would be wrong for the uneven carrier. One list computed from the full size serves the profile, damaged-profile and four-colour tests alike. In the profile test the full size comes from `ProbeImage`, so `ProfiledCase` needs no extra field and the existing carriers stay as they are.

In the profile test I also compare the size of each reduced image with the size asked for. Without that, a decoder that ignored `scaledTo` would return a full picture with perfect colours and pass. PNG and TIFF carriers go through the same loop. The scaling argument concerns JPEG reductions, so for them the two runs probably take the same route, which costs little and keeps the loop free of format conditions.

A kept picture has a second drawing entry besides `image`, namely `decodeScaled`, which bypasses the caches. The present test calls only `kept->image({128, 96})`. I add `decodeScaled` at full resolution and at 3/8, since a test named for every decode path should not skip the uncached one. `decodeScaled` takes no scaling argument, so one reduced size is enough there.

The damaged-profile test checks that `EmbeddedIccProfile` returns nothing for a JPEG with a missing APP2 segment, and that `ConvertToSrgb` leaves an image alone when given nonsense. It never decodes the damaged JPEG. The reduced decodes should show the stored values, because a partial profile must not be applied. The expected colours come from `InProfileSpace`, sampled by quadrant, with the tolerance of 14 that the vivid checks use.

For that comparison the damaged JPEG has to be larger than 32 by 24. At 3/8 it would be 12 by 9, where the edge between quadrants lies only a couple of pixels from the sample points and smoothing could reach them. Building it at `kPhotoSize` moves the samples well into flat colour. The profile and the 100-byte chunks are unchanged, so finding and dropping the second segment works as before.

The four-colour test keeps its full and upright decodes and takes the reduced ones from the shared list, so 40 by 30 is still there and 60 by 45 and 100 by 75 join it. `DecodeCmykJpegReduced` knows only reductions of 1, 2, 4 and 8, so asking for eighths must still give the right inks even though no such frame exists for it. I check colours alone here and leave the size comparison to the profile test, because this one is about how the inks are read. The tolerance of 6 stays.

More decodes per test make a bare colour mismatch hard to place. Each list entry therefore carries a name such as "3/8 by eighths", which goes into the message for `ExpectVivid` and the damaged-profile checks, and into a `SCOPED_TRACE` in the four-colour loop. The checks rest on the documented behaviour of the decoders, and no program code has to change. What remains to be confirmed is a run of the suite with the Qt and libjpeg-turbo versions in use.

@@ -2,6 +2,7 @@
 #include "imaging/Codec.h"
 #include "imaging/ColorProfile.h"
 #include "imaging/ImageDecode.h"
+#include "imaging/JpegScaledDecode.h"
 #include "imaging/Picture.h"
 #include "tests/imaging/ColourFixtures.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -28,6 +32,46 @@
 class ProfiledPictureTest : public ::testing::TestWithParam<ProfiledCase> {};
 
 const QSize kPhotoSize(256, 192);
+// Sides that eight does not divide: libjpeg rounds their reductions up.
+const QSize kUnevenPhotoSize(250, 187);
+
+// `full` at `eighths`/8, its sides rounded up as libjpeg scales them.
+QSize EighthsOf(QSize full, int eighths)
+{
+    return {(full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8};
+}
+
+struct ReducedDecode {
+    std::string name;
+    QSize size;
+    JpegScaling scaling;
+};
+
+// Reductions of a picture of `full` size under both scalings: 2/8, which both
+// reach alike, and 3/8 and 5/8, which only eighths reach without a further
+// smooth reduction.
+std::vector<ReducedDecode> ReducedDecodes(QSize full)
+{
+    std::vector<ReducedDecode> decodes;
+    for (const int eighths : {2, 3, 5}) {
+        const std::string fraction = std::to_string(eighths) + "/8";
+        const QSize size = EighthsOf(full, eighths);
+        decodes.push_back({fraction + " by halvings", size, JpegScaling::Halvings});
+        decodes.push_back({fraction + " by eighths", size, JpegScaling::Eighths});
+    }
+    return decodes;
+}
+
+TEST(ProfiledReductionTest, ScalingsReachTheSizesDifferently)
+{
+    // Otherwise the decodes by eighths would only repeat those by halvings.
+    for (const QSize full : {kPhotoSize, kUnevenPhotoSize}) {
+        EXPECT_EQ(JpegEighthsCovering(full, EighthsOf(full, 3)), 3);
+        EXPECT_EQ(JpegReductionCovering(full, EighthsOf(full, 3)), 2);
+        EXPECT_EQ(JpegEighthsCovering(full, EighthsOf(full, 5)), 5);
+        EXPECT_EQ(JpegReductionCovering(full, EighthsOf(full, 5)), 1);
+    }
+}
 
 TEST_P(ProfiledPictureTest, ShowsTrueColoursOnEveryDecodePath)
 {
@@ -44,12 +88,21 @@
         << c.name;
 
     test::ExpectVivid(DecodeImage(bytes), c.name);
-    // The canvas's reduced decodes, from the JPEG shortcut or Qt's reader.
-    test::ExpectVivid(DecodeImage(bytes, nullptr, {64, 48}), c.name);
+    // The reduced decodes, from the JPEG shortcut or Qt's reader.
+    const QSize full = ProbeImage(bytes).size;
+    for (const ReducedDecode& reduced : ReducedDecodes(full)) {
+        const std::string what = std::string(c.name) + " at " + reduced.name;
+        const QImage image = DecodeImage(bytes, nullptr, reduced.size, reduced.scaling);
+        EXPECT_EQ(image.size(), reduced.size) << what;
+        test::ExpectVivid(image, what.c_str());
+    }
     test::ExpectVivid(DecodeImageUpright(bytes), c.name);
     const PicturePtr kept = Picture::fromBytes(bytes);
     ASSERT_TRUE(kept);
     test::ExpectVivid(kept->image({128, 96}), c.name);
+    // The same picture drawn past the caches.
+    test::ExpectVivid(kept->decodeScaled(), c.name);
+    test::ExpectVivid(kept->decodeScaled(EighthsOf(full, 3)), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +113,8 @@
         // A profile over several APP2 segments is joined in sequence order.
         ProfiledCase{"jpeg-p3-split", &test::DisplayP3Profile,
                      [](const QByteArray& p) { return test::ProfiledJpeg(kPhotoSize, p, 100); }},
+        ProfiledCase{"jpeg-p3-uneven", &test::DisplayP3Profile,
+                     [](const QByteArray& p) { return test::ProfiledJpeg(kUnevenPhotoSize, p); }},
         ProfiledCase{"jpeg-swapped-matrix", [] { return test::SwappedRedGreenProfile(false); },
                      [](const QByteArray& p) { return test::ProfiledJpeg(kPhotoSize, p); }},
         ProfiledCase{"jpeg-swapped-table", [] { return test::SwappedRedGreenProfile(true); },
@@ -84,7 +139,7 @@
 TEST(EmbeddedProfileTest, DamagedOrAbsentProfilesAreIgnored)
 {
     const QByteArray p3 = test::DisplayP3Profile();
-    const QByteArray split = test::ProfiledJpeg({32, 24}, p3, 100);
+    const QByteArray split = test::ProfiledJpeg(kPhotoSize, p3, 100);
     // Dropping the second APP2 segment leaves a gap in the sequence.
     const qsizetype second = split.indexOf("ICC_PROFILE", split.indexOf("ICC_PROFILE") + 1) - 4;
     ASSERT_GT(second, 0);
@@ -98,6 +153,17 @@
     // Colours of a picture whose profile cannot be used stay as stored.
     const QImage plain = test::VividImage({16, 16});
     EXPECT_EQ(ConvertToSrgb(plain, QByteArray("not a profile")), plain);
+    // So they do in reduced decodes of the JPEG with the gap in its profile.
+    const test::Quadrants stored = test::SampleQuadrants(test::InProfileSpace(test::VividImage(kPhotoSize), p3));
+    for (const ReducedDecode& reduced : ReducedDecodes(kPhotoSize)) {
+        const QImage image = DecodeImage(gap, nullptr, reduced.size, reduced.scaling);
+        ASSERT_FALSE(image.isNull()) << reduced.name;
+        const test::Quadrants q = test::SampleQuadrants(image);
+        EXPECT_TRUE(test::Near(q.topLeft, stored.topLeft, 14)) << reduced.name;
+        EXPECT_TRUE(test::Near(q.topRight, stored.topRight, 14)) << reduced.name;
+        EXPECT_TRUE(test::Near(q.bottomLeft, stored.bottomLeft, 14)) << reduced.name;
+        EXPECT_TRUE(test::Near(q.bottomRight, stored.bottomRight, 14)) << reduced.name;
+    }
 }
 
 // Four-colour JPEGs, as layout programs write them (inverted inks behind an
@@ -107,8 +173,15 @@
 
 TEST_P(CmykPictureTest, ShowsItsInksAndKeepsItsBytes)
 {
-    const QByteArray bytes = test::CmykJpeg({160, 120}, GetParam());
-    for (const QImage& image : {DecodeImage(bytes), DecodeImage(bytes, nullptr, {40, 30}), DecodeImageUpright(bytes)}) {
+    const QSize full(160, 120);
+    const QByteArray bytes = test::CmykJpeg(full, GetParam());
+    std::vector<std::pair<std::string, QImage>> decodes;
+    decodes.emplace_back("full size", DecodeImage(bytes));
+    decodes.emplace_back("upright", DecodeImageUpright(bytes));
+    for (const ReducedDecode& reduced : ReducedDecodes(full))
+        decodes.emplace_back(reduced.name, DecodeImage(bytes, nullptr, reduced.size, reduced.scaling));
+    for (const auto& [what, image] : decodes) {
+        SCOPED_TRACE(what);
         ASSERT_FALSE(image.isNull());
         const test::Quadrants q = test::SampleQuadrants(image);
         EXPECT_TRUE(test::Near(q.topLeft, test::kInkRed, 6)) << std::hex << q.topLeft;
